Converting between Windows-1252 and UTF-8 takes a detour as soon as the text holds one character beyond ASCII: the whole text is first copied into a UTF-16 string, which is then converted again and thrown away. These conversions run on names, paths and catalog folders, where an accented letter is ordinary, so the extra string and second pass are wasted work. Both directions should convert straight from one encoding to the other. Results must stay exactly as they are, including U+FFFD and "?" for malformed or unmappable input, and two "?" for a character above U+FFFF.

The conversions between Windows-1252 and UTF-8 have a shortcut and a slow route. cp1252ToUtf8 and utf8ToCp1252 scan for a byte of 0x80 or more. If there is none, they return the input unchanged, because ASCII is identical in both encodings. At the first such byte they drop what the scan has learned and hand the whole text to two other conversions, with a std::u16string between them.

That middle string serves no caller. It is allocated, filled with two bytes per UTF-16 unit, read once and destroyed. A long path with a single accented letter near its end is therefore scanned, decoded in full into UTF-16 and walked again to produce the output. The callers are ordinary ones: an environment variable name in CATLib.cpp, a catalog file name in CATMsgCatalog.cpp and a path in WinPath.cpp all go through cp1252ToUtf8.

The detour exists because the UTF-8 decoder is written inside the loop of utf8ToUtf16. Reading the bytes, judging whether they form a character and appending UTF-16 units are all one loop body, so the only way to reuse the decoding is to accept its UTF-16 output. The direction towards UTF-8 has no such obstacle, since appendUtf8 already takes a single code point and can be fed from the byte mapping directly.

So the main step is to separate the decoder from its output. I want a helper, nextUtf8, that takes the text and a position, returns one code point and moves the position past what it has consumed. utf8ToUtf16 then keeps its loop and the part that splits a code point above 0xFFFF into two surrogates, while utf8ToCp1252 uses the same reader with a different writer.

The alternative is to write a second decoder inside utf8ToCp1252. I reject it because the rules for malformed input are the delicate part: overlong forms, encoded surrogates, numbers above 0x10FFFF and sequences cut off by the end of the text. Two copies of those rules can drift apart, and then the same bytes would be judged differently depending on the target encoding. A decoder that takes a callback would also share the rules, but a function returning one char32_t is easier to read in a file made of plain loops.

The error path deserves care. At present, every failure appends U+FFFD, advances i by one and continues, so only the lead byte is skipped. In nextUtf8 I remember the start and advance i past the lead byte immediately. Each failure can then simply return 0xFFFD, because the position is already right, and success adds the continuation bytes with i += extra. The ok flag is no longer needed. The bound is still tested before each continuation byte is read, so a truncated sequence never reads past the end.

The bytes C0 AF show that this holds. Today C0 is taken as a two-byte lead, the accumulated value is 0x2F, and that is below the least value 0x80 for one continuation byte, so the result is U+FFFD and i moves to AF. AF matches no lead pattern and gives a second U+FFFD. With nextUtf8, the first call returns 0xFFFD with i at 1, and the second returns 0xFFFD with i at 2. utf8ToUtf16 still yields two replacement characters, and utf8ToCp1252 still yields two question marks.

On the writing side I add appendCp1252, which takes a code point and appends its byte, or a question mark when the code page has none. U+FFFD needs no special case there, because it is not a Windows-1252 character and charToByte refuses it. utf16ToCp1252 can use the same function for each of its units, so the rule for the question mark stands in one place.

The one trap is a character above U+FFFF. U+1F600 arrives in UTF-8 as F0 9F 98 80. Today it becomes the units D83D and DE00 in the middle string, neither has a byte, and the output is two question marks. A direct conversion would naturally write one. It would also be a serious mistake to narrow 0x1F600 to char16_t, since that leaves 0xF600, an unrelated character. appendCp1252 therefore tests for 0x10000 first and appends two question marks. One might argue that a single mark is nicer, but that would be a change of result, and utf8ToCp1252 would then disagree with going through utf16ToCp1252.

An ordinary input is C3 A9 E2 82 AC, an accented e followed by the euro sign. The present route builds a string of 00E9 and 20AC and then writes the bytes E9 80. The new route reads 0xE9 and writes E9, then reads 0x20AC and writes 80, with only the output string allocated. In the other direction, byte 0x80 maps to U+20AC through the table, and appendUtf8 writes E2 82 AC, just as it does now after the detour.

I want to keep the benefit for plain ASCII, which the existing comment calls the common case. A small helper, asciiLength, counts the leading bytes below 0x80. Both functions start their output as a copy of that prefix and continue from its end. When the whole text is ASCII, the prefix is the entire input and the loop after it does not run, so the result is still a plain copy. When the first accented letter comes late, the scan is no longer wasted, because everything before that letter is copied in bulk. An empty input gives a prefix of length 0 and an empty output.

Starting at the end of the prefix is safe for the decoder, because a byte below 0x80 is always a complete character in UTF-8. The position after the prefix is therefore a character boundary, or a malformed byte that nextUtf8 treats as it would anywhere else. For the output size, reserving the input length is enough towards Windows-1252, since no character yields more bytes than it takes in UTF-8. Towards UTF-8 the string may still grow, because one byte can become three.

Two comments need attention. The description at the top says that UTF-16 is the middle step between the other two encodings, which stops being true. The remark on appendUtf8 says that utf16ToUtf8 replaces lone surrogates before calling it. That stays correct, but there is now a second caller, so the remark should say that the characters of Windows-1252 bytes include no surrogates. No signature changes, so callers need no adjustment.

Tests should pin the agreement between the direct route and the two-step one. For cp1252ToUtf8, all 256 single bytes can be compared with utf16ToUtf8 applied to cp1252ToUtf16. For utf8ToCp1252, the useful inputs are the accented e with the euro sign, C0 AF, an E2 82 cut off at the end, ED A0 80 as an encoded surrogate, F0 9F 98 80, and each of these after an ASCII prefix. The fuzz target already checks that bytes survive the trip through UTF-16, and that property also guards appendCp1252 for the characters that have a byte, though it never reaches the question mark.

@@ -1,14 +1,22 @@
 /*
- * Converts text between Windows-1252, UTF-16 and UTF-8, with UTF-16 as the middle step whenever
- * Windows-1252 and UTF-8 meet on text beyond ASCII. One table serves both directions of the
- * single-byte mapping, read by index one way and searched the other. Malformed or unmappable input
- * does not stop a conversion: it becomes U+FFFD in Unicode output and "?" in Windows-1252 output.
+ * Converts text between Windows-1252, UTF-16 and UTF-8. Each pair is converted directly, one
+ * character at a time, without a copy of the text in the third encoding. One table serves both
+ * directions of the single-byte mapping, read by index one way and searched the other. Malformed or
+ * unmappable input does not stop a conversion: it becomes U+FFFD in Unicode output and "?" in
+ * Windows-1252 output.
  * Nothing is remembered between calls, so a character split across two calls is not joined.
  */
 #include "WinCodePage.h"
 
 namespace win {
 namespace {
+
+// The number of leading ASCII bytes, which are the same in Windows-1252 and UTF-8.
+size_t asciiLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined positions.
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,8 +27,19 @@
 char16_t byteToChar(unsigned char b) { return cp1252ToChar(b); }
 bool charToByte(char16_t c, unsigned char& out) { return charToCp1252(c, out); }
 
-// Does not refuse surrogates itself; utf16ToUtf8 replaces lone ones before calling. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Appends "?" when the code page has no byte for cp. A character above U+FFFF gives two of them, one
+// for each of its UTF-16 units, so that utf8ToCp1252 and utf16ToCp1252 agree.
+void appendCp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.append(2, '?');
+    return;
+  }
+  unsigned char b;
+  out += charToByte(static_cast<char16_t>(cp), b) ? static_cast<char>(b) : '?';
+}
+
+// Does not refuse surrogates itself; utf16ToUtf8 replaces lone ones before calling, and no
+// Windows-1252 byte stands for one. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -39,6 +58,45 @@
   }
 }
 
+// Reads the character that starts at text[i] and moves i past it; i must be inside the text. A
+// malformed sequence gives U+FFFD.
+char32_t nextUtf8(const std::string& text, size_t& i) {
+  // On failure only the lead byte is skipped, so a valid character right after a broken sequence is
+  // kept. C0 AF therefore gives two U+FFFD, one for each byte.
+  const size_t start = i++;
+  const unsigned char b = static_cast<unsigned char>(text[start]);
+  char32_t cp;
+  int extra;
+  if (b < 0x80) {
+    return b;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    extra = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    extra = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    extra = 3;
+  } else {
+    return 0xFFFD;
+  }
+  for (int k = 1; k <= extra; ++k) {
+    // The bound is tested before the byte is read, so a sequence cut off by the end of the text
+    // counts as malformed.
+    if (start + k >= text.size()) return 0xFFFD;
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The shortest form only, and only what UTF-16 can carry: an overlong form (C0 AF for "/"), an
+  // encoded surrogate or a number above U+10FFFF is no character.
+  static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0xFFFD;
+  i += extra;
+  return cp;
+}
+
 }  // namespace
 
 char16_t cp1252ToChar(unsigned char b) {
@@ -83,10 +141,7 @@
 std::string utf16ToCp1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    unsigned char b;
-    out += charToByte(c, b) ? static_cast<char>(b) : '?';
-  }
+  for (char16_t c : text) appendCp1252(out, c);
   return out;
 }
 
@@ -114,49 +169,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-      // counts as malformed.
-      if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // The shortest form only, and only what UTF-16 can carry: an overlong form
-    // (C0 AF for "/"), an encoded surrogate or a number above U+10FFFF is no
-    // character.
-    static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kLeast[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      // Only the lead byte is skipped, so a valid character right after a broken sequence is kept.
-      // C0 AF therefore gives two U+FFFD, one for each byte.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    char32_t cp = nextUtf8(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -169,15 +182,19 @@
 }
 
 std::string cp1252ToUtf8(const std::string& bytes) {
-  // Plain ASCII, the common case, is the same in both.
-  for (unsigned char b : bytes)
-    if (b >= 0x80) return utf16ToUtf8(cp1252ToUtf16(bytes));
-  return bytes;
+  // Plain ASCII, the common case, is copied whole and leaves the loop nothing to do.
+  std::string out(bytes, 0, asciiLength(bytes));
+  out.reserve(bytes.size());
+  for (size_t i = out.size(); i < bytes.size(); ++i)
+    appendUtf8(out, byteToChar(static_cast<unsigned char>(bytes[i])));
+  return out;
 }
 std::string utf8ToCp1252(const std::string& text) {
-  for (unsigned char b : text)
-    if (b >= 0x80) return utf16ToCp1252(utf8ToUtf16(text));
-  return text;
+  std::string out(text, 0, asciiLength(text));
+  out.reserve(text.size());
+  size_t i = out.size();
+  while (i < text.size()) appendCp1252(out, nextUtf8(text, i));
+  return out;
 }
 
 }  // namespace win
